Some font values from CSS Fonts Level 4 are still rejected or misread. A family list with "generic(kai)", or with fangsong, khmer-mul or nastaliq in its place, is rejected outright. "ui-serif", "ui-sans-serif", "ui-monospace" and "ui-rounded" are taken for ordinary font names, so a quoted "ui-serif" loses its quotes and turns into the keyword. Please recognise all of these as generic families, printed in small letters, and keep quoted names spelled like the ui- ones in quotes. "oblique calc(100deg)" should also become "oblique 90deg", because font-weight already limits calculated values this way, while "oblique 100deg" stays invalid.

There are two gaps here, and both concern values that CSS Fonts Level 4 defines. The first is in how a family name is read and which names count as generic. The second is in the angle of "oblique", which treats a calculated value differently from the way weight, size and line height treat theirs.

kGenericFamilies holds seven names, from "serif" to "math". None of the four names with the "ui-" prefix is among them. FamilyName turns a lone generic into small letters and returns it without quotes, but it can do so only for names in that array. An unquoted UI-Serif therefore goes on to NameText and probably comes back as "UI-Serif", as any font name would, although "Serif" becomes "serif".

The quoted form is the worse case, because its meaning changes. FamilyName passes the contents of a string through NameText, which drops the quotes where the name can stand without them, and a name spelled like a generic has to keep them. NameText probably decides that with the same array. So the string "ui-serif" is printed as the bare word ui-serif, and whoever reads the computed value back gets the keyword instead of a font of that name. With the four names in kGenericFamilies, the unquoted UI-Serif gives "ui-serif", and the quoted one should stay in quotes without a separate rule.

The families for single scripts have a different syntax. In "generic(kai)", the loop in FamilyName reads the identifier "generic", finds no blank after it and stops at the parenthesis. The cursor is then not at the end, so the piece is rejected, and one rejected piece probably makes the whole list invalid. A list such as "generic(kai), serif" loses its usable fallback along with it.

I could put "kai" and "fangsong" into kGenericFamilies, but that would be wrong. Outside of the function those words are ordinary names, and a font can well be called FangSong. If they were in that array, an unquoted FangSong would be changed to small letters. So the script names get an array of their own, kScriptFamilies, which is consulted only between the parentheses. An unquoted FangSong keeps its spelling.

ScriptFamily reads the function with the cursor helpers that the other readers use. It wants the identifier "generic" in any case, an opening parenthesis directly after it, optional blanks, a name from kScriptFamilies, and then the closing parenthesis at the end of the piece. I prefer this to ReadFunctionOfIdent, because I would first have to check whether that helper ignores the case of the function's name. Splitting the list at commas needs no change, since ListPieces does not separate anything inside parentheses.

An unknown name, as in "generic(foo)", gives no result from ScriptFamily and falls through to the reader for identifiers. That one stops at the parenthesis and rejects the piece, as it does today. "generic (kai)" with a blank is also rejected, because after the blank the loop finds no identifier. The single word generic still makes an ordinary name. How SkipClosing treats a text that ends without its parenthesis still has to be checked; I take over whatever rule it has.

FamilyName would now have to tell three forms apart, so I split it. QuotedFamily handles strings, ScriptFamily handles the function, FamilyOfWords handles identifiers, and FamilyName tries them in that order. There is one point to check in the fall-through. A string with something behind it used to return none at once, whereas now it reaches FamilyOfWords. A quotation mark does not begin an identifier, so ReadIdent returns an empty view there and the result is still none.

Both kinds of generic are printed in small letters. Rather than transform the text in two places, I let a lookup return the spelling in the array: KnownName gives the entry that matches with ASCII case ignored, or an empty view. IsOneOf becomes a thin test on top of it, so its meaning for the other callers is unchanged. For "GENERIC( Kai )" the old code gives none, and the new code finds "kai" and returns "generic(kai)".

The second gap is the angle. FontStyle returns none whenever the angle is below -90 or above 90, without asking whether it was calculated. FontWeight does ask: 2000 is rejected, but calc(2000) gives 1000. CSS wants the second behaviour for any calculation, because its result is limited to the range that the property allows. So "oblique calc(100deg)" gives none today, and the new lines give "oblique 90deg". "oblique calc(-200deg)" likewise becomes "oblique -90deg". Written out, "oblique 100deg" is still rejected.

I could add an isCalculated check to FontStyle alone. But FontSize, FontWeight and LineHeight each have their own version of this rule, in two different forms, and a fourth one would invite the next difference. ValueInRange states the rule once. It limits the value, returns none if that changed a value that was written out, and otherwise returns the limited value. Sizes and line heights have no upper limit, so the default for the upper bound is infinity, which is why the file needs the limits header.

The three existing users should keep their results. For a font size of "-5px", the present condition rejects the value, and ValueInRange does the same because 0 differs from -5 and the value is not calculated. For "calc(-5px)" both give 0px. A line height of calc(-1) still gives "0" without a unit, since the choice of the unit depends on isNumber as before. A weight of 0.5 is below kLeast and is rejected, while calc(0.5) gives 1. A value exactly on a bound, such as 1000 or 90deg, is unchanged by the limiting and so passes.

In FontStyle the test for zero now looks at the limited value, which makes no difference, since 0 lies inside the range. The limited number has to go back into the Measure before AppendMeasure prints it, so angle can no longer be const. The type is left alone, so the unit comes out as it does today. ComputedFontValue keeps its signature, so the code that computes values by kind needs no change; whether a validity check elsewhere goes through the same functions is probable, but it should be confirmed with a test.

Tests should pin down the unquoted UI-Serif and the quoted "ui-serif" side by side, because the two must come out differently. They should also cover "generic(kai), serif" as a list, "GENERIC( Kai )" for case and blanks, "generic(foo)" as invalid, and an unquoted FangSong that keeps its capitals. For the angle, I would check calc(100deg), calc(-200deg), a written 100deg, and both bounds. A negative size and a negative line height, each written out and calculated, are worth repeating, since those functions now share the range rule.

@@ -8,23 +8,35 @@
 #include "dom/css/computed/ValueKinds.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Dom::CSS::detail {
 
 namespace {
 
-// CSS Fonts Level 4 section 2.1.2 for the generic families that browsers know.
-constexpr std::string_view kGenericFamilies[] = {"serif",     "sans-serif", "cursive", "fantasy",
-                                                 "monospace", "system-ui",  "math"};
+// CSS Fonts Level 4 section 2.1.2 for the generic families that are a lone identifier.
+constexpr std::string_view kGenericFamilies[] = {
+    "serif",         "sans-serif",   "cursive",   "fantasy",
+    "monospace",     "system-ui",    "math",      "ui-serif",
+    "ui-sans-serif", "ui-monospace", "ui-rounded"};
+// The generic families for single scripts. They are generic only within "generic(...)"; on its own,
+// each of these words is the name of a font like any other.
+constexpr std::string_view kScriptFamilies[] = {"fangsong", "kai", "khmer-mul", "nastaliq"};
 // These words may not stand alone as a family name; a family spelled like one must be quoted when
 // printed.
 constexpr std::string_view kWideKeywords[] = {"inherit", "initial", "unset",
                                               "default", "revert",  "revert-layer"};
 
+// Returns the one of the `names` that equals the name with ASCII case ignored, spelled as it is
+// there; empty when there is none.
+std::string_view KnownName(std::string_view name, std::span<const std::string_view> names) {
+    const auto known = std::ranges::find_if(
+        names, [name](std::string_view one) { return EqualIgnoringCase(name, one); });
+    return known == names.end() ? std::string_view() : *known;
+}
+
 bool IsOneOf(std::string_view name, std::span<const std::string_view> names) {
-    // The name matches if it equals any of the `names`, with ASCII case ignored.
-    return std::ranges::any_of(
-        names, [name](std::string_view known) { return EqualIgnoringCase(name, known); });
+    return !KnownName(name, names).empty();
 }
 
 bool IsIdent(std::string_view text) {
@@ -44,16 +56,39 @@
     return isPlain ? astring(name) : Quoted(name);
 }
 
-// Reads a string, or identifiers, which make one name (section 2.1.1).
-std::optional<astring> FamilyName(std::string_view text) {
+// Reads a name that is a string.
+std::optional<astring> QuotedFamily(std::string_view text) {
     TextCursor cursor(text);
     astring buffer;
+    const std::optional<std::string_view> string = ReadString(cursor, buffer);
     // A string must be the whole piece. Its contents then go through NameText, so a quoted "Arial"
-    // is printed without quotes.
-    if (const std::optional<std::string_view> string = ReadString(cursor, buffer)) {
-        if (cursor.at != cursor.end) return {};
-        return NameText(*string);
-    }
+    // is printed without quotes, while a quoted "serif" keeps them.
+    if (!string || cursor.at != cursor.end) return {};
+    return NameText(*string);
+}
+
+// Reads a generic family for one script, such as "generic(kai)" (section 2.1.2).
+std::optional<astring> ScriptFamily(std::string_view text) {
+    TextCursor cursor(text);
+    astring buffer;
+    // The parenthesis must follow at once, as in every function of CSS.
+    if (!EqualIgnoringCase(ReadIdent(cursor, buffer), "generic") || !SkipCharacter(cursor, '('))
+        return {};
+    SkipBlanks(cursor);
+    // Only the known scripts are valid; "generic(foo)" is not.
+    const std::string_view script = KnownName(ReadIdent(cursor, buffer), kScriptFamilies);
+    if (script.empty() || !SkipClosing(cursor) || cursor.at != cursor.end) return {};
+    // "GENERIC( Kai )" is printed as "generic(kai)".
+    astring family = "generic(";
+    family += script;
+    family += ')';
+    return family;
+}
+
+// Reads identifiers, which make one name, or a lone one that is a generic family.
+std::optional<astring> FamilyOfWords(std::string_view text) {
+    TextCursor cursor(text);
+    astring buffer;
     astring name;
     unsigned count = 0;
     // The identifiers are joined with single spaces for as long as SkipBlanks reports blanks. For
@@ -69,12 +104,21 @@
     // Only a lone wide keyword is rejected; "inherit foo" counts as a name of two words.
     if (count == 1 && IsOneOf(name, kWideKeywords)) return {};
     // A lone generic name, such as "Serif", becomes "serif" and is not quoted.
-    if (count == 1 && IsOneOf(name, kGenericFamilies)) {
-        std::ranges::transform(name, name.begin(), ToLower);
-        return name;
+    if (count == 1) {
+        const std::string_view generic = KnownName(name, kGenericFamilies);
+        if (!generic.empty()) return astring(generic);
     }
     // A name of several words fails IsIdent because of its spaces, so NameText quotes it.
     return NameText(name);
+}
+
+// Reads one family of a list: a string, a function or identifiers (section 2.1).
+std::optional<astring> FamilyName(std::string_view text) {
+    // No text has more than one of these forms, so what one reader rejects, the others do not take
+    // for something else.
+    if (std::optional<astring> family = QuotedFamily(text)) return family;
+    if (std::optional<astring> family = ScriptFamily(text)) return family;
+    return FamilyOfWords(text);
 }
 
 std::optional<astring> FontFamily(std::string_view value) {
@@ -90,6 +134,18 @@
     // A value that ends with a comma is rejected, even when every piece that was read was a name.
     if (value.back() == ',') return {};
     return text;
+}
+
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
+// Returns the value of a measure for a property that allows those from `least` to `most`. One that
+// is written out must lie in this range, and gives none otherwise. A calculated one is limited to
+// the range instead, as CSS Values and Units has it.
+std::optional<double> ValueInRange(const Measure& measure, double least,
+                                   double most = kUnlimited) {
+    const double value = std::min(most, std::max(least, measure.value));
+    if (value != measure.value && !measure.isCalculated) return {};
+    return value;
 }
 
 std::optional<astring> PixelText(double pixels) {
@@ -125,10 +181,11 @@
     basis.fontSize = context.parentFontSize;
     basis.whole = context.parentFontSize;
     const std::optional<Measure> size = ReadMeasure(value, basis);
-    // A negative value written out is rejected. A negative calculated one is kept, and the next
-    // line clamps it to 0.
-    if (!size || !size->IsLength() || (size->value < 0 && !size->isCalculated)) return {};
-    return PixelText(std::max(0.0, size->value));
+    if (!size || !size->IsLength()) return {};
+    // "-5px" is rejected, while "calc(-5px)" gives 0px.
+    const std::optional<double> pixels = ValueInRange(*size, 0);
+    if (!pixels) return {};
+    return PixelText(*pixels);
 }
 
 // Section 2.3.
@@ -158,11 +215,14 @@
     // give none.
     if (!pieces.Next(piece) || !EqualIgnoringCase(piece, "oblique") || !pieces.Next(piece))
         return {};
-    const std::optional<Measure> angle = ReadMeasure(piece, MeasureBasis(context));
+    std::optional<Measure> angle = ReadMeasure(piece, MeasureBasis(context));
     if (!angle || angle->type != Measure::Type::Angle || pieces.Next(piece)) return {};
-    // The angle must lie within ±90, and "oblique 0deg" becomes "normal".
-    if (angle->value < -kMostAngle || angle->value > kMostAngle) return {};
-    if (angle->value == 0) return astring("normal");
+    // "oblique 100deg" is rejected, while "oblique calc(100deg)" gives "oblique 90deg".
+    const std::optional<double> degrees = ValueInRange(*angle, -kMostAngle, kMostAngle);
+    if (!degrees) return {};
+    // "oblique 0deg" becomes "normal".
+    if (*degrees == 0) return astring("normal");
+    angle->value = *degrees;
     astring text = "oblique ";
     AppendMeasure(text, *angle);
     return text;
@@ -192,10 +252,10 @@
     } else {
         const std::optional<Measure> number = ReadMeasure(value, MeasureBasis(context));
         if (!number || number->type != Measure::Type::Number) return {};
-        // A number written out must lie within 1 to 1000. A calculated one is clamped instead, so
-        // calc(2000) gives 1000.
-        weight = std::clamp(number->value, kLeast, kMost);
-        if (weight != number->value && !number->isCalculated) return {};
+        // 2000 is rejected, while calc(2000) gives 1000.
+        const std::optional<double> allowed = ValueInRange(*number, kLeast, kMost);
+        if (!allowed) return {};
+        weight = *allowed;
     }
     astring text;
     AppendShort(text, weight);
@@ -209,12 +269,14 @@
     // A percentage is measured against the element's own font size, not the parent's.
     basis.whole = context.fontSize;
     const std::optional<Measure> height = ReadMeasure(value, basis);
-    // A negative value written out is rejected; a calculated one is clamped to 0 below.
-    if (!height || (height->value < 0 && !height->isCalculated)) return {};
+    if (!height) return {};
     const bool isNumber = height->type == Measure::Type::Number;
     if (!isNumber && height->type != Measure::Type::Length) return {};
+    // -1 is rejected, while calc(-1) gives 0.
+    const std::optional<double> allowed = ValueInRange(*height, 0);
+    if (!allowed) return {};
     astring text;
-    AppendShort(text, std::max(0.0, height->value));
+    AppendShort(text, *allowed);
     // A plain number stays unitless, for example "1.5", while a length gets "px".
     if (!isNumber) text += "px";
     return text;
